The toascii data test can miss mismatches. When an input that should be accepted is rejected, the test stops there, so one bad case hides the results of those after it. A known ICU difference still passes when just one of `domain_to_ascii` and `parse` has started to give the expected answer, although the two then disagree. A listed difference whose input no longer occurs in the data goes unnoticed. One run should judge every case, hold both functions to a known difference separately, and fail on an entry that matches no case.

The test loops over the cases of `toascii.json` and gives each input to `domain_to_ascii` and, as the host of an https URL, to `parse`. For an ordinary case with a non-null output it first does `ASSERT_TRUE(ascii.ok())`, and later `ASSERT_TRUE(url.ok())`. These sit directly in the body of the `TEST`, and a failed fatal assertion returns from the enclosing function. Here that function is the whole test, as the comment above the first assertion admits.

The assertions are there for a good reason. `*ascii` and `url->host()` read a value that a failed `Result` does not have: `Result::value()` is a `std::get<0>` on a variant, which throws when the variant holds the error. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the following lines as they are. The value has to stay guarded, but the guard should cover one function's result for one case and no more.

Take an input whose expected output is `"a.example"`, and suppose `domain_to_ascii` wrongly rejects it. Under the present lines the first assertion fails and the test returns. The `parse` result for that same input is never examined, no later case runs, and the line with the run and skipped counts is not printed. Whoever fixes that case then meets the next one only on the following run. With a data-driven table, the pattern of failures is often the best clue to the cause, so this loses useful information.

The smallest remedy is to move the checks into two void functions, `expect_ascii` and `expect_url`, each taking a result and the case's `output`. A fatal assertion inside them returns from that function alone. In the example, `expect_ascii` records the rejection with its description and returns, `expect_url` still judges the parsed URL, and the loop goes on to the next case. The `SCOPED_TRACE` naming the input is still active in the caller, so failures inside the two functions carry it too.

I considered wrapping the value checks in `if (ascii.ok())` inside the loop instead. That works, but it needs two more levels of nesting next to the null-output branch, and the failure message would need its own `else`. A parameterised test with one instance per case is another option, but it would have to load the data while tests are being registered, where the exception `load_wpt_file` throws for a missing file is much harder to report well. The helper functions keep the loop and its counters as they are.

The second weakness is in the branch for known differences. `agrees` is a single conjunction over both functions: with a non-null output it is true only if `domain_to_ascii` succeeds with the expected text and `parse` succeeds with the expected hostname. `EXPECT_FALSE(agrees)` therefore passes as long as either one is still wrong. The comment there states this as intended, but it excuses more than an ICU difference. `parse` presumably gets its host through the same conversion, so if one of them matches the data and the other does not, the likely cause lies in our own code.

The entry for `"1.\u064A"` shows it. Its reason says that ICU applies the Bidi rule to the ASCII label, so the input is refused where the data expects it to be accepted. Suppose a newer ICU accepts it and `domain_to_ascii` returns the expected text, while `parse` still fails. Today `agrees` evaluates to false because `url.ok()` is false, and the test passes silently. With separate `ascii_agrees` and `url_agrees`, the first is true and its `EXPECT_FALSE` fails, naming `domain_to_ascii`. Once the entry is taken out, the ordinary checks point at `parse` as the one that is still wrong.

With the ICU the entry describes, both values are false: the conversion is refused, and a URL whose host cannot be converted should be refused as well. So the stricter pair should hold today. For a null output the same split applies, with agreement meaning that the function in question fails. I keep the hostname as the measure for `parse` here, as the present expression does, because the question is only whether the host has come round.

The third gap is an entry that matches nothing. The comment on the table promises that each listed case is still run, but nothing enforces it. If the data changes or an input is mistyped, the entry stays in the table without excusing anything, and `skipped` is merely printed. Comparing `skipped` with the table's size would be a weak check, because an input that occurs twice in the data could make up for an entry that is absent. I record the address of each entry met in a `std::set` and check every table element after the loop. The table is constant and has static storage, so the addresses are stable.

The failure message for such an entry should show the input readably. The test already prints inputs through the JSON `dump()`, so I do the same with a `std::string` built from the entry's view. `contains` on a set is C++20, which the defaulted friend `operator==` in `Url` already requires. The only new include is `<set>`.

No expectation for ordinary cases gets weaker: `host()`, `hostname()`, `pathname()` and `href()` are compared with the same values, and a null output still demands that both functions fail. `EXPECT_GT(ran, 0)` stays as the guard against data without cases. The comments need care, because the one saying that an assertion ends the test becomes false, and the one saying that an entry stays when just one function has come round does too. To confirm the new behaviour by hand, it is enough to alter an expected output or an entry's input temporarily and see that the remaining cases are still judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,8 @@
 };
 
 // Cases the installed ICU answers differently from the data. Each is still run, and must
-// still differ: once ICU agrees, the entry has to go.
+// still differ in both functions: once either agrees with the data, the entry has to go. So
+// does an entry whose input is not in the data.
 constexpr KnownIcuDifference SKIPPED_WITH_ICU_72[] = {
     {"1.\u064A",
      "ICU 72 applies RFC 5893 Bidi rule 1 to every label of a Bidi domain name, so the ASCII label "
@@ -45,10 +47,36 @@
     return nullptr;
 }
 
+// The checks of an ordinary case, one function for each result. The assertions guard the reads
+// of a value that a failed result does not have; they end only the function they stand in, so
+// the other result and the later cases are still checked.
+void expect_ascii(const Result<std::string>& ascii, const nlohmann::json& output) {
+    if (output.is_null()) {
+        EXPECT_FALSE(ascii.ok()) << "domain_to_ascii gave " << (ascii.ok() ? *ascii : std::string());
+        return;
+    }
+    ASSERT_TRUE(ascii.ok()) << ascii.error().description;
+    EXPECT_EQ(*ascii, output.get<std::string>());
+}
+
+void expect_url(const Result<Url>& url, const nlohmann::json& output) {
+    if (output.is_null()) {
+        EXPECT_FALSE(url.ok()) << "parsed as " << (url.ok() ? url->href() : std::string());
+        return;
+    }
+    const std::string expected = output.get<std::string>();
+    ASSERT_TRUE(url.ok()) << url.error().description;
+    EXPECT_EQ(url->host(), expected);
+    EXPECT_EQ(url->hostname(), expected);
+    EXPECT_EQ(url->pathname(), "/x");
+    EXPECT_EQ(url->href(), "https://" + expected + "/x");
+}
+
 TEST(ToAsciiData, EveryCaseMatches) {
     const nlohmann::json tests = load_wpt_file("toascii.json");
     int ran = 0;
     int skipped = 0;
+    std::set<const KnownIcuDifference*> met;
     for (const nlohmann::json& test : tests) {
         if (test.is_string()) {
             continue;  // a comment
@@ -65,37 +93,32 @@
         if (const KnownIcuDifference* known = known_difference(input)) {
             ++skipped;
             std::cout << "[  SKIPPED ] toascii.json " << test.at("input").dump() << ": " << known->reason << "\n";
-            // True only when both functions match the data: both fail for null, or both succeed
-            // with the expected host. If just one of them has come round, the case still counts as
-            // different and its entry stays.
-            const bool agrees = output.is_null() ? !ascii.ok() && !url.ok()
-                                                 : ascii.ok() && *ascii == output.get<std::string>() && url.ok() &&
-                                                       url->hostname() == output.get<std::string>();
-            EXPECT_FALSE(agrees) << "ICU now gives the expected answer: remove the case from SKIPPED_WITH_ICU_72";
+            met.insert(known);
+            // Judged apart: if just one function has come round, the two disagree with each other,
+            // and the entry must not hide that.
+            const bool ascii_agrees =
+                output.is_null() ? !ascii.ok() : ascii.ok() && *ascii == output.get<std::string>();
+            const bool url_agrees =
+                output.is_null() ? !url.ok() : url.ok() && url->hostname() == output.get<std::string>();
+            EXPECT_FALSE(ascii_agrees) << "domain_to_ascii now gives the expected answer: remove the case from "
+                                          "SKIPPED_WITH_ICU_72";
+            EXPECT_FALSE(url_agrees) << "parse now gives the expected answer: remove the case from SKIPPED_WITH_ICU_72";
             continue;
         }
         ++ran;
 
-        if (output.is_null()) {
-            EXPECT_FALSE(ascii.ok()) << "domain_to_ascii gave " << (ascii.ok() ? *ascii : std::string());
-            EXPECT_FALSE(url.ok()) << "parsed as " << (url.ok() ? url->href() : std::string());
-            continue;
-        }
-        const std::string expected = output.get<std::string>();
-        // An assertion, because the next line reads the value, which a failed result does not
-        // have. It also ends the test, so later cases are not run.
-        ASSERT_TRUE(ascii.ok()) << ascii.error().description;
-        EXPECT_EQ(*ascii, expected);
-        ASSERT_TRUE(url.ok()) << url.error().description;
-        EXPECT_EQ(url->host(), expected);
-        EXPECT_EQ(url->hostname(), expected);
-        EXPECT_EQ(url->pathname(), "/x");
-        EXPECT_EQ(url->href(), "https://" + expected + "/x");
+        expect_ascii(ascii, output);
+        expect_url(url, output);
     }
     std::cout << "[   DATA   ] toascii.json: " << ran << " cases run, " << skipped << " skipped\n";
     // Without this, a data file that is empty or holds only comments would pass with nothing
     // tested.
     EXPECT_GT(ran, 0);
+    // An entry that no case matched excuses nothing: the data has changed, or the input is mistyped.
+    for (const KnownIcuDifference& known : SKIPPED_WITH_ICU_72) {
+        EXPECT_TRUE(met.contains(&known)) << "not in toascii.json, remove it from SKIPPED_WITH_ICU_72: "
+                                          << nlohmann::json(std::string(known.input)).dump();
+    }
 }
 
 }  // namespace
